The tower test that checks a special hit record's power and most hits fires each tower only once before putting it away. A tower that prepares its record only for its first shot would pass. Cover a follow-up shot there. Also cover a cannon and a ballista that are moved across height three between throws, since a stale record or throwing power would quietly give wrong attacks.

The record check calls RangeAttack once, expects a physical power of 20 and a _hitMaxCount of 4 in the special record, and then puts the tower away with setActive(false). That proves the first shot fills the record, but says nothing about the second. In a battle a tower fires again and again from the same record, so a preparation that runs only once is a plausible regression that these lines let through.

The simplest way to close this is to fire again inside the same loop, so that every row of the table gets the follow-up shot. Before that shot I set the record's _attackPower to {0, 0} and the general record's _hitMaxCount to 3. Without those two changes the old 20 and 4 would still be there, and the second set of checks would pass even if the second shot wrote nothing. I choose 3 because it is lower than 4, so code that only ever raises the value is caught as well. I also compare the tower's field with the pointer held from before, because a tower that swapped in a new record would leave the test reading an object no longer in use.

Take a tower that prepares its record only once. Under the present checks it shows 20 and 4 after its only shot and passes. With the follow-up shot, the record still holds a power of 0 where 20 is expected, and 4 where 3 is expected, so both comparisons fail. A tower that prepares at each shot gives 20 and 3.

Throwing power has the same kind of gap. The throwing test that precedes the bomb test also ends each case with setActive(false), so no live tower is moved and fired again. I give this a test of its own, with one CONRedCannon and one CONBlueBalista that stay active throughout. Both throw at y 5, then at y 2, then at y 5 again, and cannonPower should read 10, 6 and 10. A power fixed at the first throw would still be 10 at y 2, and one that could only drop would stay at 6 on the last throw. The exact limit at height 3 is a separate question, so I keep clear of it here. I move the towers with setPosition, which also updates the ground height, so the test does not depend on which of the two heights the class reads.

No frames are stepped between the shots in either place, because the values are read directly after RangeAttack returns, as the record check already does. This relies on RangeAttack having no cooldown of its own. That is probably so, since the pause between attacks belongs to the status routines, but it is the one assumption to confirm when the tests run. The existing expectations stay as they are, and the new test needs no further header, since it uses only the two tower classes and the fixture's helpers.

@@ -152,6 +152,15 @@
         tower->RangeAttack();
         EXPECT_FLOAT_EQ(record->_attackPower._pPower, 20);
         EXPECT_EQ(record->_hitMaxCount, 4);
+
+        // A second shot must prepare the same record again. The power is cleared and the most hits
+        // lowered first, so that what the first shot left behind cannot pass for its work.
+        record->_attackPower = {0, 0};
+        tower->_hitData->_hitMaxCount = 3;
+        tower->RangeAttack();
+        EXPECT_EQ(c.record(*tower), record);
+        EXPECT_FLOAT_EQ(record->_attackPower._pPower, 20);
+        EXPECT_EQ(record->_hitMaxCount, 3);
         // Takes the tower out of the battle before the next kind is spawned on the same spot.
         tower->setActive(false);
     }
@@ -257,6 +266,30 @@
     }
 }
 
+// The power belongs to the throw and not to the tower: the same two towers throw from both heights.
+TEST_F(TowerTest, ATowerMovedAcrossHeightThreeChangesThePowerOfItsNextThrow) {
+    begin();
+    auto* cannon = spawnUnit<CONRedCannon>(ePrefabs::RedCannon1, eTeam::Team1, -6, 5);
+    auto* ballista = spawnUnit<CONBlueBalista>(ePrefabs::BlueBalista1, eTeam::Team1, -6, 5);
+    ASSERT_TRUE(cannon && ballista);
+    cannon->_targetPos = ballista->_targetPos = {2, -1, 0};
+    struct Throw {
+        float y;
+        float power;
+    };
+    // Down and up again, so that a power kept from an earlier throw shows in either direction.
+    const Throw throws[] = {{5, 10}, {2, 6}, {5, 10}};
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(fmt::format("at y {}", t.y));
+        cannon->setPosition(-6, t.y, cannon->transform().position().z);
+        ballista->setPosition(-6, t.y, ballista->transform().position().z);
+        cannon->RangeAttack();
+        ballista->RangeAttack();
+        EXPECT_FLOAT_EQ(cannon->cannonPower, t.power);
+        EXPECT_FLOAT_EQ(ballista->cannonPower, t.power);
+    }
+}
+
 TEST_F(TowerTest, ACannonThrowsTheBombOfItsTier) {
     begin();
     // The "#" closes the projectile's name in the log; without it "Tower_Bomb" would also match
